The room notifier tests leave open exactly when a local expectation ends. A pick is checked at 500 and 2000 ms, a mode change at 1000 and 2000 ms, and a rejoin at 4900 and 5100 ms, so a window could drift by up to hundreds of milliseconds unnoticed. An early end by server agreement is checked for a pick but not for a mode change or a rejoin, and clearing is not checked after a rejoin. Please pin down these endings, including both sides of each window's limit, so that a mistimed override cannot slip through.

The virtual clock moves only when a test advances it, and the comment at the top of the tests says that this makes the window limits exact. The tests do not use that exactness yet. Each window is probed once well inside and once well outside, and the limit itself is never touched. The clock can stand on a precise millisecond, so the limits can be checked with no risk of flakiness.

For the pick, the table has a stale room at 500 ms, which must still show b, and a stale room at 2000 ms, which must show a. RoomNotifier declares selectionHold as 1500 ms, but any hold from 500 to 1999 ms would satisfy both rows. The mode change is checked at 1000 and 2000 ms, so any hold from 1000 to 1999 ms would pass there. The rejoin is checked at 4900 and 5100 ms, which leaves a gap of 200 ms around a limit that the test's own name gives as five seconds.

The comparison matters as much as the number. ExpectedField drops an expectation when the elapsed time is greater than the hold, so a room that arrives exactly at the limit is still masked. If that comparison became "greater or equal", none of the present delays would reveal it, because none of them lands on a limit. I therefore want two checks for each window: one exactly at the limit, and one a single millisecond later.

For the pick, two more rows in the existing table are enough. Take a held room with a active, a pick of b, and a server that still says a. Today the table says nothing about a delay of 1500 ms. With the new rows, 1500 ms must show b and 1501 ms must show a. The 500 and 2000 ms rows stay, because they are cheap and read well as the ordinary cases. The clear at the end of each round already isolates the rows, so the loop needs no change.

The mode test carries a second point that I must keep: masking a stale room does not restart the window. It shows this by applying a stale room at 1000 ms and another at 2000 ms. I split the second step into 500 ms and then 1 ms. At 1500 ms the stale play_all room must still show repeat_one, and at 1501 ms it must show play_all. If masking did restart the window, the room at 1501 ms would come only 1 ms after the last masked room and would still show repeat_one, so the point is now made more sharply than before.

The rejoin test gets the same treatment by moving its two delays. The first becomes 5000 ms, where c and the playing flag must still be shown over a server room that says a and not playing. The second becomes 1 ms, so that at 5001 ms the server's a and false must appear. For a single window measured from the rejoin, holding at 5000 ms implies holding at 4900 ms, and ending by 5001 ms implies being over at 5100 ms. The tighter delays therefore cover what the present ones cover.

I considered writing the delays as RoomNotifier::selectionHold and RoomNotifier::rejoinHold plus one millisecond. That would keep the tests passing if someone changed a constant, but these tests should notice such a change, because the length of the window is behaviour that a user sees. The tests already state their delays as plain Millis values, and the rejoin test names its five seconds, so literal numbers also match the style around them.

The other way for an expectation to end is agreement. The header comment mentions it only for a pick, yet ExpectedField applies one rule to every value it holds: once the observed value equals the expected one, the expectation is dropped. The mode change should behave the same way. After a choice of repeat_one, a server room with repeat_one ends the expectation, so a room with random that is applied 100 ms later must show random. If the expectation survived, that room would still show repeat_one, since 100 ms is far inside the window.

A rejoin asserts two things, the item and the playing flag, and RoomNotifier keeps them in separate fields. The useful case is a server that agrees with only one of them. After a rejoin with c and true, a room that says c and not playing must show c and playing. A following room with a and not playing must then show a, because the item has been agreed, while playing stays true. Once a room says playing, the next room that says otherwise must show false. The clock never moves in this sequence, so agreement is the only possible cause of each ending.

Clearing is the third way to end an expectation. RoomNotifier documents clear as leaving no room and no expectation, and the rejoin deserves a check of its own because its window is the longest. If it survived a clear, the item and playing flag from the old room could be laid over the next room the user joins. The new case rejoins with c and true, clears at once, then applies a room with a and not playing, and expects exactly those values. A separate test keeps the rejoin item from hiding a pick, since the rejoin item takes precedence over it.

All of this relies on RoomNotifier passing each received room through the resolve function of its ExpectedField members, and on the mode change using selectionHold. The second is probably true, since the class declares only two holds and the present mode checks rule out 5000 ms. I do not expect any production code to change, because the new checks only state the documented behaviour more precisely.

Finally, the comment at the top has to follow. It now says that only a pick ends by agreement, which would contradict the new cases. It should name the three endings and state that a room applied exactly at the limit is still masked, with 1500 ms for a pick or a mode change and 5000 ms for a rejoin. That gives the next reader the inclusive limit before they meet the delays of 1501 and 5001 ms.

@@ -16,8 +16,10 @@
 using test::VirtualTime;
 
 // Checks how RoomNotifier lays local expectations over the rooms the server sends. A pick, a mode
-// change or a rejoin shows at once and then masks disagreeing rooms until its window ends or, for
-// a pick, the server agrees. Patches, by contrast, change only the room held now, and the next
+// change or a rejoin shows at once and then masks disagreeing rooms until the server agrees, its
+// window ends or the notifier is cleared. A room applied exactly at the window's limit, 1500 ms
+// after a pick or a mode change and 5000 ms after a rejoin, is still masked; one applied a
+// millisecond later is not. Patches, by contrast, change only the room held now, and the next
 // applied room replaces them. Rooms are shared immutable records, so every change publishes a new
 // one. Time comes from a VirtualTime that the tests advance by hand, which makes the window limits
 // exact.
@@ -75,6 +77,8 @@
     };
     const Case cases[] = {
         {Millis(500), "a", "b"},  // the server has not caught up yet
+        {Millis(1500), "a", "b"}, // the limit itself still belongs to the window
+        {Millis(1501), "a", "a"}, // one millisecond past the limit
         {Millis(2000), "a", "a"}, // the window is over: the server rules
         {Millis(200), "b", "b"},  // the server agrees
     };
@@ -103,6 +107,17 @@
     EXPECT_EQ(room.value()->activeItemId(), "c");
 }
 
+TEST_F(RoomNotifierTest, AnAgreeingRoomEndsTheModeExpectationToo)
+{
+    room.apply(serverRoom("a", PlaybackMode::play_all));
+    room.expectPlaybackMode(PlaybackMode::repeat_one);
+    room.apply(serverRoom("a", PlaybackMode::repeat_one));
+    // Well inside the window, so random can only appear because the room before it agreed.
+    time.advance(Millis(100));
+    room.apply(serverRoom("a", PlaybackMode::random));
+    EXPECT_EQ(room.value()->playbackMode(), PlaybackMode::random);
+}
+
 TEST_F(RoomNotifierTest, TheModeChangeHoldsForItsWindowToo)
 {
     room.apply(serverRoom("a", PlaybackMode::play_all));
@@ -111,9 +126,13 @@
     time.advance(Millis(1000));
     room.apply(serverRoom("a", PlaybackMode::play_all));
     EXPECT_EQ(room.value()->playbackMode(), PlaybackMode::repeat_one);
-    // 2000 ms since the choice, though only 1000 since the last room. Masking a stale room does
-    // not restart the window.
-    time.advance(Millis(1000));
+    // 1500 ms since the choice: the limit itself still belongs to the window.
+    time.advance(Millis(500));
+    room.apply(serverRoom("a", PlaybackMode::play_all));
+    EXPECT_EQ(room.value()->playbackMode(), PlaybackMode::repeat_one);
+    // 1501 ms since the choice, though only 1 since the last room. Masking a stale room does not
+    // restart the window.
+    time.advance(Millis(1));
     room.apply(serverRoom("a", PlaybackMode::play_all));
     EXPECT_EQ(room.value()->playbackMode(), PlaybackMode::play_all);
 }
@@ -125,15 +144,34 @@
     room.applyRejoin(serverRoom("a", PlaybackMode::play_all, false), "c", true);
     EXPECT_EQ(room.value()->activeItemId(), "c");
     EXPECT_TRUE(room.value()->playing());
-    time.advance(Millis(4900));
-    room.apply(serverRoom("a", PlaybackMode::play_all, false));
-    EXPECT_EQ(room.value()->activeItemId(), "c");
-    EXPECT_TRUE(room.value()->playing());
-    // Now 5100 ms after the rejoin, so the two checks stand on either side of the five seconds.
-    // The room applied at 4900 ms did not extend them.
-    time.advance(Millis(200));
-    room.apply(serverRoom("a", PlaybackMode::play_all, false));
-    EXPECT_EQ(room.value()->activeItemId(), "a");
+    // Exactly five seconds: the limit itself still belongs to the window.
+    time.advance(Millis(5000));
+    room.apply(serverRoom("a", PlaybackMode::play_all, false));
+    EXPECT_EQ(room.value()->activeItemId(), "c");
+    EXPECT_TRUE(room.value()->playing());
+    // Now 5001 ms after the rejoin, so the two checks stand on either side of the limit. The room
+    // applied at 5000 ms did not extend the window.
+    time.advance(Millis(1));
+    room.apply(serverRoom("a", PlaybackMode::play_all, false));
+    EXPECT_EQ(room.value()->activeItemId(), "a");
+    EXPECT_FALSE(room.value()->playing());
+}
+
+TEST_F(RoomNotifierTest, AgreementEndsTheRejoinItemAndPlayingFlagSeparately)
+{
+    room.applyRejoin(serverRoom("a", PlaybackMode::play_all, false), "c", true);
+    // The server agrees on the item, but not yet on the playing flag.
+    room.apply(serverRoom("c", PlaybackMode::play_all, false));
+    EXPECT_EQ(room.value()->activeItemId(), "c");
+    EXPECT_TRUE(room.value()->playing());
+    // The clock never moves in this test, so only agreement can end an expectation. The item's
+    // has ended; the flag's still stands.
+    room.apply(serverRoom("a", PlaybackMode::play_all, false));
+    EXPECT_EQ(room.value()->activeItemId(), "a");
+    EXPECT_TRUE(room.value()->playing());
+    // Once a room has agreed on the flag too, the next one rules there as well.
+    room.apply(serverRoom("a", PlaybackMode::play_all, true));
+    room.apply(serverRoom("a", PlaybackMode::play_all, false));
     EXPECT_FALSE(room.value()->playing());
 }
 
@@ -171,6 +209,17 @@
     room.apply(serverRoom("a"));
     EXPECT_EQ(room.value()->activeItemId(), "a");
     EXPECT_EQ(room.value()->playbackMode(), PlaybackMode::play_all);
+}
+
+TEST_F(RoomNotifierTest, ClearDropsARejoinReassertionToo)
+{
+    room.applyRejoin(serverRoom("a", PlaybackMode::play_all, false), "c", true);
+    room.clear();
+    // The clock has not moved, so the five seconds would still be running if clear had left the
+    // re-assertion in place.
+    room.apply(serverRoom("a", PlaybackMode::play_all, false));
+    EXPECT_EQ(room.value()->activeItemId(), "a");
+    EXPECT_FALSE(room.value()->playing());
 }
 
 TEST_F(RoomNotifierTest, QueueReorderMovesWithinBoundsAndIgnoresNoOps)
